KVUnregisterServer accepts a NULL category, but then it removes only the CLSID registration. If the component was registered under a category, its entry there stays behind, and KVEnumComponents keeps reporting a component that no longer exists, although the call returned KVINTRFC_OK. A caller who does not know or remember the category has no way to clean up completely. Unregistering with a NULL category should also take the component out of every category that lists it, and report a registry error met on the way. Calls that name a category should behave as they do today.

KVUnregisterServer first deletes the class key under HKEY_CLASSES_ROOT and then handles the category only inside `if (category)`. With a NULL category that block is skipped and the function returns KVINTRFC_OK. Nothing in this path looks below `kCategoriesKey`, so an entry that an earlier registration put there survives.

The leftover matters because KVEnumComponents does not consult the class key at all. It walks the subkeys of the category and accepts each name that `GuidFromString` can parse. An orphaned entry therefore still counts as a component. The mode picker fills its list from CATEGORY_Mode2 and the console launcher matches friendly names over the categories it enumerates, so both would meet a CLSID whose name can no longer be read. Creating such an object probably fails as well, since the library path was registered under the deleted key.

Take a component CLSID_A registered under CATEGORY_Mode2 and nowhere else. Today `KVUnregisterServer(CLSID_A, nullptr, nullptr, nullptr)` returns KVINTRFC_OK, and a following count of CATEGORY_Mode2 through KVEnumComponents still gives 1. With the new code the same call returns KVINTRFC_OK and the count is 0. If CLSID_A is also registered under CATEGORY_STUDIO, both entries go in the one call, because the loop tries each category name it finds. Another component in either category keeps its entry, since the path that is deleted ends in the CLSID that was passed.

Rejecting a NULL category would be simpler, but it would break callers who pass NULL for a component that never had a category, and it would not help someone who does not know the name. Another option is to make KVEnumComponents skip entries whose class key is missing. That would only hide the leftovers, and it would add a lookup per entry to every enumeration. Recording the category next to the registration is no better: it changes what is stored, and it does nothing for components that are registered already. The category keys hold all the information needed, so I search them at the time of unregistering.

Finding the categories takes the same open-and-enumerate loop that KVEnumComponents has now, just one level higher. I do not want two copies of it, because the details are easy to get wrong: `chars` has to be reset to the full capacity on each pass, and ERROR_NO_MORE_ITEMS has to be told apart from a real failure. So I move the loop into a helper, `SubkeyNames`, which returns the names as strings. KVEnumComponents then only parses them, and KVUnregisterServer uses them as category names.

The helper returns a LONG, so its callers can go on using `FromRegistry`. A missing path gives ERROR_SUCCESS with no names, which matches how KVEnumComponents treats ERROR_FILE_NOT_FOUND from the open today: `found` stays empty and the count is 0. It suits unregistering too, because a registry in which no category was ever created has nothing to clean up. Any other error from the open or the enumeration comes back unchanged, and KVEnumComponents still refuses to hand out a list that may be incomplete. A subkey whose name is no CLSID is still ignored there: a category with one valid CLSID and one key named "junk" gives 1 before and after.

In KVUnregisterServer both cases end in one loop over a vector of category names. A named category puts just that name into the vector, so the call deletes the same single path as now and leaves other categories alone. Only a NULL pointer starts the search; an empty string is not NULL and does not turn into a request for all categories. I collect the names before deleting any category entry, so no deletion happens while the key above the entries is being enumerated.

Most categories will not contain the component, and RegDeleteTreeW then reports ERROR_FILE_NOT_FOUND. The present block already accepts that code, and the loop keeps the same test. Any other error stops the loop and is returned through `FromRegistry`, which means that some entries may already be gone. Calling again is safe, because neither a missing class key nor a missing entry is treated as a failure.

One consequence is visible to callers: a call with a NULL category can now fail when the category keys cannot be read or changed, where before it never touched them. I think that is right, because returning KVINTRFC_OK with entries left behind is exactly the problem.

A test should register one CLSID under two categories and a second CLSID under one of them, unregister the first with NULL, and check that the counts are 0 and 1. It should repeat the call and expect KVINTRFC_OK again. It should also unregister a component by naming one of its two categories and check that the other entry remains, so that the search stays limited to NULL.

@@ -4,7 +4,8 @@
  * errors pass through one shared mapping to tagKVINTRFCRESULT. Creation goes from CLSID to library
  * path, library, class factory and object, and the libraries it loads sit in one shared store
  * until KVFreeUnusedLibraries is called. Saving and retrieving a property use the same path
- * builder, so they agree on where a value lives.
+ * builder, so they agree on where a value lives. Unregistering a component without naming a
+ * category takes it out of every category.
  */
 #include "outside/linkbase/linkbase.h"
 
@@ -60,6 +61,26 @@
 }
 
 std::u16string ClassKey(const CLSID& clsid) { return u"CLSID\\" + GuidToWideString(clsid); }
+
+// The names of the keys directly below path; a path that does not exist has none. With a result
+// other than ERROR_SUCCESS the list may be incomplete.
+LONG SubkeyNames(HKEY root, const std::u16string& path, std::vector<std::u16string>* names)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    WCHAR name[kRegistryMaxKeyNameChars + 1];
+    for (DWORD i = 0;; ++i) {
+        // RegEnumKeyExW replaces chars with the length of the name found, so the full capacity is
+        // set again on each pass.
+        DWORD chars = kRegistryMaxKeyNameChars + 1;
+        error = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
+        names->emplace_back(name, chars);
+    }
+    RegCloseKey(key);
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
 
 // Libraries loaded by KVCreateInstance, once each, until KVFreeUnusedLibraries lets them go.
 ServerLibraries& LoadedLibraries()
@@ -129,8 +150,16 @@
     // entry is still removed when the CLSID key is already gone.
     LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromRegistry(error);
+    // Without a category the component's entry is looked for in all of them. The names are
+    // collected before the first entry is deleted.
+    std::vector<std::u16string> categories;
     if (category) {
-        const std::u16string entry = std::u16string(kCategoriesKey) + u"\\" + category + u"\\" + GuidToWideString(clsid);
+        categories.emplace_back(category);
+    } else if ((error = SubkeyNames(HKEY_LOCAL_MACHINE, kCategoriesKey, &categories)) != ERROR_SUCCESS) {
+        return FromRegistry(error);
+    }
+    for (const std::u16string& name : categories) {
+        const std::u16string entry = std::u16string(kCategoriesKey) + u"\\" + name + u"\\" + GuidToWideString(clsid);
         error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, entry.c_str());
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromRegistry(error);
     }
@@ -141,26 +170,13 @@
 {
     if (!count || !KeyElement(category)) return KVINTRFC_BAD_ARGUMENT;
     std::vector<CLSID> found;
-    HKEY key = nullptr;
+    std::vector<std::u16string> names;
     const std::u16string path = std::u16string(kCategoriesKey) + u"\\" + category;
-    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-    if (error == ERROR_SUCCESS) {
-        WCHAR name[kRegistryMaxKeyNameChars + 1];
-        for (DWORD i = 0;; ++i) {
-            // RegEnumKeyExW replaces chars with the length of the name found, so the full capacity
-            // is set again on each pass.
-            DWORD chars = kRegistryMaxKeyNameChars + 1;
-            error = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-            if (error != ERROR_SUCCESS) break;
-            // An entry whose name is no CLSID is not a component.
-            if (auto clsid = GuidFromString(std::u16string_view(name, chars))) found.push_back(*clsid);
-        }
-        RegCloseKey(key);
-        // ERROR_NO_MORE_ITEMS is the normal end; with another code the list may be incomplete and
-        // is not handed out.
-        if (error != ERROR_NO_MORE_ITEMS) return FromRegistry(error);
-    } else if (error != ERROR_FILE_NOT_FOUND) {
-        return FromRegistry(error);
+    // After an error the list may be incomplete and is not handed out.
+    if (LONG error = SubkeyNames(HKEY_LOCAL_MACHINE, path, &names); error != ERROR_SUCCESS) return FromRegistry(error);
+    for (const std::u16string& name : names) {
+        // An entry whose name is no CLSID is not a component.
+        if (auto clsid = GuidFromString(std::u16string_view(name))) found.push_back(*clsid);
     }
     if (!clsids) {
         *count = static_cast<UINT>(found.size());
